A file can disappear between the moment its path is looked at and the moment it is opened, for instance when another program saves by removing the old file before moving the new one into place. Today such a file is reported as unreadable, with ENOENT or, on a network folder, ESTALE. The user then sees a read error, and a later save asks first, for a file that is simply new or simply gone. A read or a stamp should give the file that is there now, or report it absent, without ever waiting or trying indefinitely.

The read takes the status of the path with lstat and opens the path afterwards, as two separate system calls. An ENOENT from lstat is reported as UserFileOutcome::absent. The open that follows has no such distinction: any negative descriptor becomes UserFileOutcome::unreadable with whatever errno says. If the file is removed between the two calls, the caller therefore gets unreadable with ENOENT, although the same removal a moment earlier would have given absent.

The difference matters because readUserFile sets file.stamp.unread for every unreadable outcome. That mark means something of unknown content is at the path, so a later save there has to ask first. The settings, component files and study documents are all loaded through readUserFile, so any of them can hit this when another program saves by unlinking and then renaming.

Mapping ENOENT from the open straight to absent would be the shortest answer, but it is only half right. In a save that unlinks and then renames, the new file may already be in place when the open fails, and reporting absent would hide it. The path has to be looked at again, because a fresh lstat is what tells a new file from none. So I keep the present body as one look, named lookAndRead, and let readFile repeat it when the file seen was lost. readFile keeps its name and signature, so the full read, the head read and both forms of stampFile need no change of their own.

The loss can be recognised from the result alone. When lstat finds nothing the outcome is absent, so unreadable together with ENOENT means that something was seen and then gone. I accept ESTALE as well, since a network file system returns it when the file behind a handle has been replaced on the server. It can come from any system call in the look, probably including a read halfway through the file, and another look is the right response in each case. Other errors, such as EACCES or EIO, say nothing about the file having gone, and repeating the look for them would only delay the message.

The repetition needs a bound, because the module promises to read without waiting. I choose three looks with no sleep between them. If the third look also loses its file, its result is returned as it stands: unreadable, with the errno of that last failure. That is the cautious answer, since files evidently keep appearing at that path, and readUserFile still marks the stamp unread. Each look starts from a new UserFile, so no bytes or stamp fields of a lost file can mix with those of its successor.

Take a settings file that another program unlinks just after lstat has succeeded, and whose replacement is renamed into place just after our open. Under the present lines the open returns -1 with ENOENT, and the caller gets unreadable and stamp.unread true. Under the new lines the second look finds the replacement and, if nothing else goes wrong, returns it as read with its own stamp. If the file was deleted for good, the second look's lstat fails with ENOENT, and the caller gets absent with unread left false.

One side effect is that FileStep::statusTaken is reported once per look, so an observer may see it up to three times for one read when files are lost. When the first look loses nothing, the loop body does not run and the step is reported once, as now. The comment above the read has to move to readFile, because it describes what the three public functions share, and lookAndRead needs its own.

A test cannot place the removal exactly, because statusTaken is reported before lstat and no step lies between lstat and the open. It can pin the boundaries: a file removed by an observer at statusTaken is absent after one look, and a file without read permission stays unreadable with EACCES and one reported step. A second thread that keeps unlinking and recreating a small file can exercise the repetition, but such a test must still tolerate an occasional unreadable result with ENOENT, since three looks can all lose.

@@ -22,6 +22,12 @@
 // Longer than the coarsest step of a file system's clock (two seconds on
 // FAT): a file changed within it may be changed again with the same times.
 constexpr std::int64_t kClockStep_ns = std::int64_t{3} * 1000000000;
+
+// How many times one read looks at its path at the most. A save that removes
+// the old file before it moves the new one there can take away the file just
+// seen; another look finds the new file, or none. Bounded, so that files
+// that keep coming and going at a path never hold the program up.
+constexpr int kMostLooks = 3;
 
 std::int64_t now_ns() {
     timespec now{};
@@ -59,14 +65,15 @@
     head,        // its first `limit` bytes, whatever its size, unhashed
 };
 
-// readUserFile, stampFile and readUserFileHead; the stamp never marked
-// unread.
-UserFile readFile(const std::filesystem::path& path, std::size_t limit, Keep keep) {
+// One look at the path, and the read of the file seen there. A file lost
+// between the two is unreadable here (lostSinceSeen); readFile looks again.
+UserFile lookAndRead(const std::filesystem::path& path, std::size_t limit, Keep keep) {
     UserFile file;
     FileStamp& stamp = file.stamp;
     struct stat status {};
     reachFileStep(FileStep::statusTaken, path);
     if (::lstat(path.c_str(), &status) != 0) {
+        // Never there, or lost since an earlier look: absent either way.
         if (errno == ENOENT)
             return fail(file, UserFileOutcome::absent, ENOENT);
         // A folder on the way that may not be searched: the file may well
@@ -99,6 +106,8 @@
     if (refused())
         return file;
 
+    // ENOENT here is not an absent file yet: one was seen a moment ago, and
+    // another may have taken its place since.
     const Descriptor opened = openToRead(path);
     if (opened.get() < 0)
         return fail(file, UserFileOutcome::unreadable, errno);
@@ -140,6 +149,24 @@
     return file;
 }
 
+// Whether a look lost the file it was after: removed between its status and
+// its open (ENOENT; a path with nothing there is absent, not unreadable), or
+// replaced on the server of a network folder (ESTALE).
+bool lostSinceSeen(const UserFile& file) {
+    return file.outcome == UserFileOutcome::unreadable &&
+           (file.errorNumber == ENOENT || file.errorNumber == ESTALE);
+}
+
+// readUserFile, stampFile and readUserFileHead; the stamp never marked
+// unread. Looks again, at once, when the file seen was lost; what the last
+// look gives stands, a file lost once more being unreadable.
+UserFile readFile(const std::filesystem::path& path, std::size_t limit, Keep keep) {
+    UserFile file = lookAndRead(path, limit, keep);
+    for (int looks = 1; looks < kMostLooks && lostSinceSeen(file); ++looks)
+        file = lookAndRead(path, limit, keep);
+    return file;
+}
+
 }  // namespace
 
 UserFile readUserFile(const std::filesystem::path& path, std::size_t limit) {
